The DataManager tests leave most of the cache's bookkeeping unchecked. IsCached is only expected to be false, so it could always answer false and still pass. Cleaning is tried with a single cached table. Nothing shows that a failed name loads once its text is put right, that a cached table ignores a changed text until cleaning, or that failures leave other tables alone. Please cover these cases, and check the text reference together with the cached state. A leaked reference or a stuck failure would otherwise go unnoticed.

DataManager makes two promises about a name. Every reader shares one table until CleanCache, and a failed load caches nothing and gives its text reference back. So a name has two pieces of state that should move together: whether the table is cached, and how many references the text source counts for it. The present tests look at these two pieces separately and only at some moments.

The clearest gap is IsCached. LoadsOnceAndSharesTheTable expects it to be false after cleaning, and the loop over "nothing", "empty" and "broken" expects it to be false after failures. With no check for true, an IsCached that returns false for any name satisfies both places. After the two requests for "item", the test checks that the reference count is 1, but it does not ask whether the name is cached.

I want one statement for each of the two legal states. ExpectHeld says that the name is cached and has exactly one reference, and ExpectNotHeld says that it is not cached and has none. For "item" after two requests, the present check passes with a count of 1 whatever IsCached says. With ExpectHeld("item"), the same moment needs a count of 1 and an IsCached of true. After cleaning, ExpectNotHeld("item") makes the same two checks that stand there now, so no strictness is lost.

I could write the extra EXPECT lines out in each test instead. That is how the present gap arises, though: one place checks the count and forgets the cached state. A pair of fixture members keeps the two together. The cost is that a failure is reported at a line inside the helper, so both helpers stream the name into the message.

Cleaning deserves a case with more than one table. With only "item" loaded, a CleanCache that gives back the first reference and then drops the whole map passes. Loading "item" and "sub/levels", cleaning once and expecting neither to be held rules that out. I also clean a second time, because an emptied cache has no reference left to return. If the names survived the first clean, the second could release again, and the source would probably either go below zero or hide the mistake, so checking the cached state as well as the count is useful here.

The next case is a text that changes while its table is cached. The manager keeps tables until CleanCache, so a request after the change must return the same pointer, with the old content. I rewrite the item text with two rows, the first now named "Sand". Before cleaning, the table still counts 1 row and has the same address. After cleaning, a new request counts 2 rows and reads "Sand" for id "1". This pins both halves of the rule: no silent reload, and no stale text once the cache is empty.

Failures need the opposite case. The manager promises that a broken table does not stick, but the present loop only proves this indirectly, through IsCached and the count. If a failure were remembered somewhere else, those checks would not notice. The direct proof is to put the text right and ask again. For "broken", the first request gives an error text. After the file becomes a key row with id and A and a data row with 1 and 7, the same request gives an empty error text, and GetInt("A") on row "1" returns 7.

I run that for the three failing names already used in the loop, since they fail for different reasons: there is no text, the text is empty, or the body does not parse. For "nothing", the write creates the file, which also shows that a miss is not remembered. FolderTextSource keeps only its folder and its counts as state, so I expect it to read the file again at each load. After the repair, each name has to be held with one reference, although it was requested three times in total: once in vain, once through ErrorOf and once directly.

A failed load should not disturb its neighbours either. In the failures test I load "item" first and keep the pointer. After the failures, "item" must still be held, and a new request must return the same address. A cleanup path that clears the whole cache on error would pass every present check in that test, because those checks only ask about the failing names.

The letter case test can also say something about references. The table is requested as "ITEM", while ReferenceCount keeps lower-cased names, so the count for "item" must be 1, and 0 after cleaning. Here I check only the count for that name and do not call IsCached with the other spelling. Whether the cache itself folds letter case is not something the interface states, and a test should not settle it by accident. "sub/levels" is requested and checked in one spelling, so ExpectHeld is safe for it.

For names such as "../secret" or "a\\b", the present loop checks that they do not exist and that the load gives an error. It says nothing about what the failed request leaves behind. Calling ExpectNotHeld(name) after ErrorOf closes that, and it fits the contract that a refused name finds nothing and that LoadText counts a reference only for a text it returns. The empty name goes through the same check without special handling.

Nothing outside the tests has to change, since all of these expectations follow from what DataManager and the text source already promise. The opening comment should state the rule that the helpers enforce: one reference for a cached table, none after a failure, and a fresh read at the next request. I leave the error messages alone, because their prefixes and causes are already checked, and these cases are about state rather than wording.

@@ -3,7 +3,8 @@
  * fetches a text from the current TextSource, parses it into a shared DataTable and keeps it; a
  * failed request comes out as a DataError that names the table. The source must be set before the
  * first request and stay until the cache is cleaned, since cached tables hold references that
- * cleaning gives back.
+ * cleaning gives back. A cached table holds exactly one reference; a failed request leaves none, and
+ * the next request for that name reads the text again.
  */
 #include "core/data/data_manager.h"
 
@@ -43,6 +44,16 @@
     }
     return "";
   }
+  // A cached table holds one text reference, however often it was requested.
+  void ExpectHeld(std::string_view name) const {
+    EXPECT_TRUE(DataManager::IsCached(name)) << name;
+    EXPECT_EQ(source_->ReferenceCount(name), 1) << name;
+  }
+  // A name outside the cache holds no text reference.
+  void ExpectNotHeld(std::string_view name) const {
+    EXPECT_FALSE(DataManager::IsCached(name)) << name;
+    EXPECT_EQ(source_->ReferenceCount(name), 0) << name;
+  }
   coretest::ScratchFolder dir_;
   std::shared_ptr<core::FolderTextSource> source_;
 };
@@ -53,15 +64,40 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->m_tableName, "item");
   EXPECT_EQ(a->GetLineFromKey("1")->GetString("Name"), "Rock");
-  EXPECT_EQ(source_->ReferenceCount("item"), 1);
+  ExpectHeld("item");
 
   DataManager::CleanCache();
-  EXPECT_EQ(source_->ReferenceCount("item"), 0);
-  EXPECT_FALSE(DataManager::IsCached("item"));
+  ExpectNotHeld("item");
   auto c = DataManager::GetData("item");
+  ExpectHeld("item");
   // a is still held, so its address cannot be reused and the inequality proves a new table.
   EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(a->GetLineFromKey("1")->GetString("Name"), "Rock");  // a reader's table stays alive
+}
+
+TEST_F(DataManagerTest, CleaningGivesBackTheReferenceOfEveryTable) {
+  DataManager::GetData("item");
+  DataManager::GetData("sub/levels");
+  ExpectHeld("item");
+  ExpectHeld("sub/levels");
+  // The second round finds an empty cache and has no reference to give back.
+  for (int round = 0; round < 2; ++round) {
+    DataManager::CleanCache();
+    ExpectNotHeld("item");
+    ExpectNotHeld("sub/levels");
+  }
+}
+
+TEST_F(DataManagerTest, AChangedTextIsReadOnlyAfterCleaning) {
+  auto before = DataManager::GetData("item");
+  dir_.Write("Resources/item.txt", "id\tName\n1\tSand\n2\tClay\n");
+  EXPECT_EQ(DataManager::GetData("item").get(), before.get());
+  EXPECT_EQ(before->Count(), 1u);
+
+  DataManager::CleanCache();
+  auto after = DataManager::GetData("item");
+  EXPECT_EQ(after->Count(), 2u);
+  EXPECT_EQ(after->GetLineFromKey("1")->GetString("Name"), "Sand");
 }
 
 TEST_F(DataManagerTest, NamesMatchWithoutRegardToCaseAndMayHoldFolders) {
@@ -69,9 +105,16 @@
   EXPECT_EQ(DataManager::GetData("sub/levels")->GetLineFromKey("1")->GetInt("N"), 2);
   EXPECT_TRUE(DataManager::GetIsExistData("Item"));
   EXPECT_FALSE(DataManager::GetIsExistData("nothing"));
+  // The source counts ITEM under its lower case name.
+  EXPECT_EQ(source_->ReferenceCount("item"), 1);
+  ExpectHeld("sub/levels");
+  DataManager::CleanCache();
+  EXPECT_EQ(source_->ReferenceCount("item"), 0);
 }
 
 TEST_F(DataManagerTest, FailuresAreWrappedCacheNothingAndGiveTheReferenceBack) {
+  // Cached before the failures, which must leave it alone.
+  auto item = DataManager::GetData("item");
   auto missing = ErrorOf("nothing");
   EXPECT_EQ(missing.rfind("GetData Exception ->nothing<- : ", 0), 0u) << missing;
   EXPECT_NE(missing.find("DataTable Analysis Error: "), std::string::npos);
@@ -87,8 +130,19 @@
   EXPECT_NE(broken.find("解析正文"), std::string::npos);
 
   for (const char* name : {"nothing", "empty", "broken"}) {
-    EXPECT_FALSE(DataManager::IsCached(name));
-    EXPECT_EQ(source_->ReferenceCount(name), 0) << name;
+    ExpectNotHeld(name);
+  }
+  ExpectHeld("item");
+  EXPECT_EQ(DataManager::GetData("item").get(), item.get());
+}
+
+TEST_F(DataManagerTest, AFailedNameLoadsOnceItsTextIsPutRight) {
+  for (const char* name : {"nothing", "empty", "broken"}) {
+    EXPECT_FALSE(ErrorOf(name).empty()) << name;
+    dir_.Write("Resources/" + std::string(name) + ".txt", "id\tA\n1\t7\n");
+    ASSERT_EQ(ErrorOf(name), "") << name;
+    EXPECT_EQ(DataManager::GetData(name)->GetLineFromKey("1")->GetInt("A"), 7) << name;
+    ExpectHeld(name);
   }
 }
 
@@ -100,6 +154,7 @@
   for (const char* name : {"../secret", "/etc/passwd", "Sub/../../secret", "a\\b", ""}) {
     EXPECT_FALSE(DataManager::GetIsExistData(name)) << name;
     EXPECT_FALSE(ErrorOf(name).empty()) << name;
+    ExpectNotHeld(name);
   }
 }
 
